runChild can lose track of the process it starts. If whileRunning throws, the child keeps running, nobody reaps it and the pipes stay open; if only the second pipe cannot be created, the first one leaks. A child that closes both outputs but keeps working gets no further whileRunning calls, so a callback meant to stop it never acts. A failed wait is reported as a clean exit with code 0. An abandoned run should end its child and release its descriptors, the callback should continue until the child ends, and a failed wait should throw.

The parent's half of runChild holds two kinds of resource: the descriptors of two pipes, and a child process that has to be reaped. Today both are plain integers, and each is released by a statement at one particular point. That works when control reaches that point, but between creating the pipes and calling waitpid there are several ways to leave the function or to wait in the wrong place.

The most serious one is an exception from whileRunning. The callback is the caller's code and may throw, and nothing around the read loop handles that. Take argv {"sleep", "60"} and a callback that throws on its first call. Under the present lines the exception leaves runChild, sleep runs for its full minute, it then stays a zombie until the test program ends, and outPipe[0] and errPipe[0] remain open.

The pipe setup has a smaller form of the same fault. The condition creates outPipe first and errPipe second, and throws "pipe failed" if either call fails. When only the second fails, both ends of the first pipe stay open. A later failure before the read loop, such as the process not being started, probably leaks all four ends in the same way.

The third gap concerns when the callback runs. The header says that whileRunning is called about every 10 ms while the child runs, but the calls happen only inside the loop that reads the pipes. Once both pipes have ended, the code goes to a blocking waitpid. For sh -c "exec >&- 2>&-; sleep 5" the pipes end almost at once, and the callback is then silent for about five seconds. If the callback is supposed to kill or continue the child, waitpid can block indefinitely.

The last gap is the result of waitpid, which is ignored. status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that was interrupted by a signal, or that found no child, is reported as exited with code 0. For a test helper that is the worst possible wrong answer, because it looks like success.

I could wrap the loop in a try block and clean up in the catch. That would cover the callback, but the pipe setup would need its own cleanup, and every later throw would depend on somebody remembering the right block. Ownership by scope fits better: Descriptor closes its descriptor in its destructor, Pipe holds one for each end, and RunningChild owns the process until it is reaped. The exception texts for the pipes stay as they are, since Pipe throws the same std::runtime_error.

Pipe creates the descriptors in its constructor, so if errPipe throws, outPipe is already a complete object and is destroyed normally. Descriptor cannot be copied, which rules out closing one number twice, and reset sets the stored value to -1. The child's half closes the same four ends as before, now through reset, because a spare write end in the started program would still keep the parent from seeing the end of a pipe.

RunningChild sends SIGKILL in its destructor if the child has not been reaped, and then waits for it. I choose SIGKILL because it also ends a stopped process, and the callback in the end-to-end fixture deals with stopped children, so SIGTERM could leave the wait hanging. With ownProcessGroup the signal goes to the group first, which matches the option's purpose of stopping the child together with what it starts. The process itself is signalled as well, in case the group was never formed. Without that option, anything the child has started is left alone.

The order of declaration matters here. The child object is created after both pipes, so during unwinding the process is killed and reaped first and the pipes close afterwards. The object must exist only in the parent, and it is constructed after the child's half, next to the parent's setpgid call, so a forked copy of it never tries to kill anything.

For the callback, the wait moves into reap. With a callback it uses waitpid with WNOHANG, and a return value of 0 means that the child is still running, so the callback gets its turn and the function then sleeps for kTurnMs. Without a callback it blocks exactly as the present call does. In the sh example above, the callback now gets a call roughly every 10 ms during the five seconds, and a deadline inside it can take effect.

The existing comment about the process id has to stay true: the id given to the callback must not have passed to another process. It does, because in reap the callback runs only after a waitpid that returned 0, and nothing is called once waitpid has returned the child. The cost is small. A child that has closed its pipes but is not yet finished exiting may cause one more callback and a sleep of about 10 ms. Callbacks are already called an unpredictable number of times, so this should not disturb a caller.

On errors, reap retries when errno is EINTR and otherwise throws std::runtime_error("waitpid failed"). Before throwing it marks the child as reaped. If the system says that there is no such child, its id may already belong to another process, and the destructor must not send SIGKILL to that one. Callers will notice this difference, since an exception takes the place of a false exit code 0.

The read loop keeps its structure. The pollfd entries still hold the raw numbers, since poll needs them, and a small array of Descriptor pointers beside sinks lets the loop close the end that has finished. With outFile set, the unused read end is reset and its pollfd entry becomes -1 as before, so poll still skips it.

A test should run sleep with a throwing callback that records the pid, and check that the exception arrives and that kill(pid, 0) afterwards fails with ESRCH. A second should count the entries in /proc/self/fd before and after such a run and expect the same number. A third should run the sh command that closes both outputs, with a callback that kills the child after a few hundred milliseconds, and expect signal to be SIGKILL. An ordinary run with output on both streams should still give the same out, err and exitCode.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execvp under the limits, environment and user that the options
  * ask for, and gathers what it writes and how it ends. The child's half of runChild does the setup
  * and ends in execvp or childFailed, so it never returns to the caller. The parent's half reads
- * both pipes until they end and only then reaps the process. runCommand keeps just the output of a
- * successful run.
+ * both pipes until they end and only then reaps the process; if an exception cuts that short, the
+ * child is killed and reaped on the way out. runCommand keeps just the output of a successful run.
  */
 #include "tests/child_process.h"
 
@@ -24,6 +24,97 @@
 
 namespace test_support {
 namespace {
+
+// How long whileRunning waits for its next turn, in milliseconds.
+constexpr int kTurnMs = 10;
+
+// A file descriptor that closes with its scope, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // -1 when there is none.
+    int get() const { return fd_; }
+
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// In the parent: the child until it is reaped. One that was not reaped by the end of the scope is
+// killed, with its process group if it leads one, and reaped then.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        if (reaped_) {
+            return;
+        }
+        // SIGKILL, since it ends a stopped process too. The child is signalled by itself as well,
+        // in case the group was never formed.
+        if (leadsGroup_) {
+            kill(-pid_, SIGKILL);
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and returns its wait status. A child may close its output long
+    // before it ends, so whileRunning, if set, keeps getting its turns here.
+    int reap(const std::function<void(pid_t)>& whileRunning) {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, whileRunning ? WNOHANG : 0);
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (ended == 0) {
+                whileRunning(pid_);
+                poll(nullptr, 0, kTurnMs);  // just sleeps
+            } else if (errno != EINTR) {
+                // There is no such child, and its id may be another process's by now: the
+                // destructor must not kill that one.
+                reaped_ = true;
+                throw std::runtime_error("waitpid failed");
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool leadsGroup_;
+    bool reaped_ = false;
+};
 
 // In the child after fork: says on standard error why it cannot go on, and ends with `code`.
 [[noreturn]] void childFailed(const char* what, const std::string& subject, int code) {
@@ -41,11 +132,8 @@
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // The pointers borrow from options.argv, which outlives their use; execvp finds the end of the
     // list by the null.
     std::vector<char*> argv;
@@ -63,7 +151,7 @@
             setpgid(0, 0);
         }
         if (options.outFile.empty()) {
-            dup2(outPipe[1], 1);
+            dup2(outPipe.writeEnd.get(), 1);
         } else {
             const int out = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0) {
@@ -72,13 +160,13 @@
             dup2(out, 1);
             close(out);
         }
-        dup2(errPipe[1], 2);
+        dup2(errPipe.writeEnd.get(), 2);
         // Descriptors 1 and 2 now carry the output. A spare write end left open in the program, or
         // in something it starts, could keep the parent from seeing the end of a pipe.
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        outPipe.readEnd.reset();
+        outPipe.writeEnd.reset();
+        errPipe.readEnd.reset();
+        errPipe.writeEnd.reset();
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
@@ -119,17 +207,20 @@
     if (options.ownProcessGroup) {
         setpgid(pid, pid);  // as the child does, whichever comes first
     }
+    // From here on an exception, such as one from whileRunning, ends the child too.
+    RunningChild child(pid, options.ownProcessGroup);
     // While the parent held a write end, read would never return 0 and the loop below would not
     // finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     ChildResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     if (!options.outFile.empty()) {
-        close(outPipe[0]);
+        ends[0]->reset();
         fds[0].fd = -1;  // poll skips it
         --open;
     }
@@ -139,7 +230,7 @@
         }
         // With a callback, poll gives up after 10 ms so that the callback gets its next turn;
         // without one it waits for output.
-        if (poll(fds, 2, options.whileRunning ? 10 : -1) <= 0) {
+        if (poll(fds, 2, options.whileRunning ? kTurnMs : -1) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -151,17 +242,16 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    close(fds[i].fd);
+                    ends[i]->reset();
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
     }
-    int status = 0;
     // Reaping comes after the last whileRunning call, so the process id given to it cannot have
     // passed to another process.
-    waitpid(pid, &status, 0);
+    const int status = child.reap(options.whileRunning);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
